Approving or cancelling a stock issue request writes ledger movements from the request's lines, without looking at what the ledger already holds for that request. If the final approval is applied twice, the stock goes out twice. Cancelling puts back the line quantities even when no issue was recorded, so stock appears that never left.

Approval should write only what the ledger does not yet show as issued. Cancellation should return exactly the recorded issues not yet returned, to the warehouse and lot they left. An ordinary approval followed by a cancellation must keep producing the same rows as today. Balances come from these movements alone, so they must be right.

Both directions go through `ecrire_mouvements`. It loads the request, walks its lines and builds one `StockMouvement` per line, with a negative `quantite_signee` for an issue and a positive one for a return. Its own comment admits the weakness: repeated calls add further rows, so the caller must apply each direction once. Nothing in the function checks that condition.

The cause is that the writer derives every quantity from the lines and never reads the ledger. The file's opening comment says that balances come from the signed movements, so those rows are the record of what happened. The lines only say what was asked. For an issue, the lines are the right starting point. For a return, they are a substitute for the rows that were really written.

Take a request with one line of 4. Today `sortir_stock` writes -4, and a second call writes another -4, so the request has taken 8 from the balance. If `rentrer_stock` runs on the same request when no issue was ever recorded, it writes +4 and the balance rises by 4 with no matching departure. In the new version the second `sortir_stock` finds 4 already out and writes nothing, and `rentrer_stock` without an issue also writes nothing.

The circuit probably prevents a double decision already, since its header's comments mention a `DecisionConcurrente` error for a status that changed meanwhile. That protects the usual path through the pages. It does not help an approved request whose movements are missing, for example one loaded from elsewhere, and it does not help another caller of these two public functions. I prefer the ledger writer to be correct from the ledger itself.

The movements can already be found. Each one carries `reference_document_type` and `reference_document_id`, and the type is `demande_sortie_stock` for an issue and `demande_sortie_stock_annulation` for a return. I can therefore read a request's history back without a new column. Both texts become named constants, because the reader and the writer must agree on them, and their values stay as they are because stored rows contain them.

The simplest guard would be to stop as soon as one movement with the right reference exists. I reject it because it treats a partial history as a complete one, and it would block an issue that legitimately follows a return. Comparing quantities handles both cases: the return cancels the first issue, so a later issue is written in full.

The comparison needs a key. An article alone is too coarse, because a return must also restore the right warehouse and the right lot. I use the article, the warehouse and the optional lot together, ordered through `std::tie` so that the key works in a `std::map`. An empty `lot_id` compares as its own value, so movements without a lot never offset movements that name one.

The core is one function, `parts_restantes`. It takes the expected parts in order and the parts already written, totals the latter by key, and lets each expected part use up that total. Whatever the total does not cover still has to be written. For the return, the expected parts are the issue rows and the written parts are the return rows. For the issue, the expected parts are the request's lines and the written parts are the issues still outstanding, which is the very result computed for the return.

I keep one row per line rather than one net row per key. Suppose two lines of the same article ask for 6 and 5. The first approval writes -6 and -5 as it does now, and the cancellation writes +6 and +5. If the ledger already held only the -6, approval would use that 6 for the first line and write -5 for the second. The present code would write both rows again and bring the total issued to 17 instead of 11.

Quantities are doubles, so the leftovers need care. A covered part is rounded with `arrondi_quantite`, and a total that rounds to 0 counts as nothing written. Without that, a residue such as the one left by 0.1 + 0.2 - 0.3 could produce a tiny movement. When nothing has been written for a key, the expected quantity passes through unrounded, so a first approval records exactly the number it records today.

The warehouse of a return now comes from the issue row, not from the request. The two are normally equal, because the issue takes its warehouse from the request. If they ever differ, the row tells where the stock really left, and returning it there is the only way to bring that balance back. For the same reason the return no longer needs to load the request. An unknown id has no movements and still writes nothing, while `sortir_stock` keeps its early exit because it needs the request's warehouse.

The rest of each row stays the same: `entree` or `sortie` as the type, the time of writing, the author and the cancellation comment. When no part remains, the writer returns before `insert_all`, so a call with nothing to do never hands it an empty list. The signatures of `sortir_stock` and `rentrer_stock` do not change, so the circuit's two callbacks stay as they are. Only the comments around them need to say what is now guaranteed.

There are two limits. Reading and then inserting does not make two simultaneous transactions safe, since each could read the ledger before the other writes. The circuit's own status check probably remains the protection there, and the comment by the callbacks should not promise more. The additional read also filters on the document reference, so it is worth checking that the ledger has a suitable index if it grows large. It happens once per final approval or cancellation of an approved request.

Tests should fix the ordinary cycle first: lines of 6 and 5 give two negative rows, then two positive rows, and the balance returns to its start. They should then call each direction twice and expect no additional rows, cancel a request without recorded issues and expect none, and issue again after a return and expect the full quantities. A partial history with only the -6 should gain just -5. A last case with two lots of one article should check that each lot gets back its own quantity.

@@ -3,16 +3,22 @@
  * data, and plugs these into the approval circuit. A posted line is first validated without
  * looking at the balance; the circuit's check later compares the request's totals with the ledger.
  * Final approval writes negative movements and cancellation writes positive ones, through the same
- * writer. Stock is not kept as a counter here: balances come from the signed movements, so a
- * correction is an added row and not an edit.
+ * writer. Both first read the movements that already carry the request's reference: approval writes
+ * what the lines ask and the ledger does not yet show as issued, cancellation writes back what the
+ * ledger shows as issued and not yet returned. Applying the same one again therefore adds nothing.
+ * Stock is not kept as a counter here: balances come from the signed movements, so a correction is
+ * an added row and not an edit.
  */
 #include "stock/demandes_sortie_stock.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <tuple>
 
 #include "core/commun/nombres.h"
 #include "core/i18n.h"
@@ -29,6 +35,38 @@
 std::string designation(db::Session& s, std::int64_t article_id) {
   auto a = s.find<Article>(article_id);
   return a ? a->designation : "?";
+}
+
+// The references under which the ledger keeps a request's issues and their returns. Stored rows
+// carry these texts and are found again by them, so they must not change.
+constexpr const char* REFERENCE_SORTIE = "demande_sortie_stock";
+constexpr const char* REFERENCE_ANNULATION = "demande_sortie_stock_annulation";
+
+// What is compared separately in a request's movements: an article in a warehouse, and a lot when
+// there is one. Movements without a lot have a key of their own.
+struct CleStock {
+  std::int64_t article_id = 0;
+  std::int64_t magasin_id = 0;
+  std::optional<std::int64_t> lot_id;
+
+  bool operator<(const CleStock& o) const {
+    return std::tie(article_id, magasin_id, lot_id) < std::tie(o.article_id, o.magasin_id, o.lot_id);
+  }
+};
+
+// A quantity of one key, counted positive whichever direction it moves in.
+struct PartStock {
+  CleStock cle;
+  double quantite = 0;
+};
+
+// Every movement written for the request, issues and returns, in the order they were written.
+std::vector<StockMouvement> mouvements_de(db::Session& s, std::int64_t demande_id) {
+  return s.query<StockMouvement>()
+      .where("reference_document_id = ? AND reference_document_type IN (?, ?)",
+             {demande_id, REFERENCE_SORTIE, REFERENCE_ANNULATION})
+      .order_by("id")
+      .all();
 }
 
 }  // namespace
@@ -130,25 +168,62 @@
 }
 
 namespace {
-// Writes one movement per line, in either direction. An unknown request writes nothing and reports
-// nothing. Repeated calls add further rows, so the caller must apply each direction once.
-void ecrire_mouvements(db::Session& s, std::int64_t demande_id, std::int64_t auteur_id, bool retour) {
-  auto d = s.find<DemandeSortieStock>(demande_id);
-  if (!d) return;
+// The expected parts that the written ones do not cover yet, in the order of the expected parts.
+// The written quantities are added up by key and used by the first parts of that key: with 6
+// written, expected parts of 6 and 5 leave the 5 alone.
+std::vector<PartStock> parts_restantes(const std::vector<PartStock>& attendues,
+                                       const std::vector<PartStock>& ecrites) {
+  std::map<CleStock, double> par_cle;
+  for (const auto& e : ecrites) par_cle[e.cle] += e.quantite;
+  std::vector<PartStock> restantes;
+  for (PartStock p : attendues) {
+    double& ecrite = par_cle[p.cle];
+    // Rounded before the tests, because sums of doubles leave residues that are no quantity. A part
+    // with nothing written against it keeps its quantity exactly as it came.
+    if (arrondi_quantite(ecrite) > 0) {
+      double couverte = std::min(ecrite, p.quantite);
+      ecrite -= couverte;
+      p.quantite = arrondi_quantite(p.quantite - couverte);
+      if (p.quantite <= 0) continue;
+    }
+    restantes.push_back(p);
+  }
+  return restantes;
+}
+
+// What the ledger shows as issued for the request and not yet returned, one part per issue row.
+// The warehouse and the lot are those of the row, that is, where the stock really left.
+std::vector<PartStock> parts_encore_sorties(db::Session& s, std::int64_t demande_id) {
+  std::vector<PartStock> sorties, retours;
+  for (const auto& m : mouvements_de(s, demande_id)) {
+    CleStock cle{m.article_id, m.magasin_id, m.lot_id};
+    if (m.reference_document_type == REFERENCE_ANNULATION)
+      retours.push_back({cle, m.quantite_signee});
+    else
+      sorties.push_back({cle, -m.quantite_signee});
+  }
+  return parts_restantes(sorties, retours);
+}
+
+// Writes one movement per part, in either direction, and nothing when there is no part. The parts
+// are written as given: leaving out what the ledger already holds is done before this call.
+void ecrire_mouvements(db::Session& s, std::int64_t demande_id, std::int64_t auteur_id,
+                       const std::vector<PartStock>& parts, bool retour) {
+  if (parts.empty()) return;
   std::vector<StockMouvement> mouvements;
-  for (const auto& l : lignes_de(s, demande_id)) {
+  for (const auto& p : parts) {
     StockMouvement m;
-    m.article_id = l.article_id;
-    m.magasin_id = d->magasin_id;
+    m.article_id = p.cle.article_id;
+    m.magasin_id = p.cle.magasin_id;
     m.type_mouvement = retour ? "entree" : "sortie";
-    // The sign carries the direction: a line of 4 is written as -4 on approval and +4 on
+    // The sign carries the direction: a part of 4 is written as -4 on approval and +4 on
     // cancellation, which brings the balance back to where it was.
-    m.quantite_signee = retour ? l.quantite : -l.quantite;
+    m.quantite_signee = retour ? p.quantite : -p.quantite;
     m.date_mouvement = maintenant_utc();
-    m.reference_document_type = retour ? "demande_sortie_stock_annulation" : "demande_sortie_stock";
+    m.reference_document_type = retour ? REFERENCE_ANNULATION : REFERENCE_SORTIE;
     m.reference_document_id = demande_id;
     // Keeping the lot on both movements makes the lot's balance follow the article's.
-    m.lot_id = l.lot_id;
+    m.lot_id = p.cle.lot_id;
     m.cree_par_id = auteur_id;
     if (retour) m.commentaire = "Annulation d'une sortie de stock déjà approuvée";
     mouvements.push_back(std::move(m));
@@ -158,11 +233,20 @@
 }  // namespace
 
 void sortir_stock(db::Session& s, std::int64_t demande_id, std::int64_t auteur_id) {
-  ecrire_mouvements(s, demande_id, auteur_id, false);
+  // An unknown request writes nothing and reports nothing.
+  auto d = s.find<DemandeSortieStock>(demande_id);
+  if (!d) return;
+  std::vector<PartStock> demandees;
+  for (const auto& l : lignes_de(s, demande_id))
+    demandees.push_back({{l.article_id, d->magasin_id, l.lot_id}, l.quantite});
+  // Only issues still outstanding count as written: after a return, the lines go out in full again.
+  auto parts = parts_restantes(demandees, parts_encore_sorties(s, demande_id));
+  ecrire_mouvements(s, demande_id, auteur_id, parts, false);
 }
 
 void rentrer_stock(db::Session& s, std::int64_t demande_id, std::int64_t auteur_id) {
-  ecrire_mouvements(s, demande_id, auteur_id, true);
+  // Read from the ledger and not from the lines: what was never issued cannot come back.
+  ecrire_mouvements(s, demande_id, auteur_id, parts_encore_sorties(s, demande_id), true);
 }
 
 // The inner join on movements leaves out lots that never moved in this warehouse. The warehouse is
@@ -216,8 +300,8 @@
   c.table = "demandes_sortie_stock";
   c.scope_numero = TYPE_DEMANDE_SORTIE_STOCK;
   c.colonne_proprietaire = "demandeur_id";
-  // Approved requests can be cancelled too, which is why annuler_effet_final has to put the stock
-  // back.
+  // Approved requests can be cancelled too, which is why annuler_effet_final has to put back the
+  // stock that the ledger shows as issued for them.
   c.statuts_annulables = {"brouillon", "soumis", "rejete", "approuve"};
   c.nombre_lignes = [](db::Session& s, const EnteteDocument& d) {
     return s.query<DemandeSortieStockLigne>().where("demande_id = ?", {d.id}).count();
@@ -229,6 +313,9 @@
     return demande ? manques_stock(s, *demande) : std::vector<std::string>{};
   };
   c.code_audit_force = "depassement_stock_demande_sortie_force";
+  // Both effects compare with the request's movements before writing, so one applied again adds no
+  // row. This does not order two transactions running at once, which may each read before the other
+  // writes.
   c.effet_final = [](db::Session& s, const EnteteDocument& d, const CompteConnecte& compte) {
     sortir_stock(s, d.id, compte.id);
   };
